The way a reply's JSON is turned into text is spelled out separately where answer_command writes it and where Page::add measures a row. If the two drift apart, pages are sized wrongly. Keep that serialization in one place, with replies unchanged.

answer_command serializes the reply with json.dump(-1, ' ', false, Json::error_handler_t::replace), and Page::add repeats the same four arguments to measure a row. The comment in Page::add says that the row is measured as answer_command will write it, but only the matching arguments make that true. If someone changed the indentation or the ASCII flag in answer_command alone, Page would count bytes that differ from those sent, and nothing would fail at compile time. There is also a third serialization: the refusal for an answer that is too long calls plain dump(), which uses the library's strict error handler.

I put the call into one function, reply_text, in the unnamed namespace ahead of answer_command, and use it in all three places. The function needs nothing from Page or from a command, so a member declared in the header would only widen the interface. Sharing just the arguments as constants would still leave two calls to keep in step. The remark about names and trace texts that may be no UTF-8 moves to the function, because it explains the replace handler and applies equally to measuring and writing.

The output stays the same. A row {"name": "lab"} is written as {"name":"lab"}, which is 14 bytes, so size is 15 with the comma, both under the present lines and under the new ones. If the name is the single byte 0xff, the replace handler writes the three-byte replacement character in its place. The text is then again 14 bytes and size is again 15, where a strict dump would throw. For the refusal of an overlong answer, the sentence is plain ASCII and the status is probably formatted as ASCII too, so replacing and strict handling give identical text.

The comparison with max_answer, the extra byte for the comma and the handling of the first row in Page::add need no change. A test should pin down that a listed row whose name holds an invalid byte is accepted by Page::add and arrives with the replacement character. It should also check that an answer longer than max_answer still yields STATUS_BAD_LENGTH with the same sentence.

@@ -48,6 +48,13 @@
                    the_switch.counters.connections, the_switch.counters.dropped_connections,
                    the_switch.counters.subscriptions);
     return STATUS_SUCCESS;
+}
+
+// The text of a reply's JSON, or of a part of it, as it is sent. answer_command writes with it and
+// Page::add measures with it, so that both count the same bytes.
+std::string reply_text(const Json &json) {
+    // Names of VSANs and trace texts come from outside and may be no UTF-8.
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Appends the reply's data and returns the status.
@@ -67,13 +74,12 @@
         status = refusal.status;
         json = refusal_json(status, refusal.what());
     }
-    // Names of VSANs and trace texts come from outside and may be no UTF-8.
-    std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text = reply_text(json);
     // An answer too long for a reply is dropped for a short refusal with STATUS_BAD_LENGTH, whose
     // text always fits.
     if (text.size() > max_answer) {
         status = STATUS_BAD_LENGTH;
-        text = refusal_json(status, "The answer is longer than a reply can be.").dump();
+        text = reply_text(refusal_json(status, "The answer is longer than a reply can be."));
     }
     // Appends to `data` and keeps what is already in it.
     data.insert(data.end(), text.begin(), text.end());
@@ -382,7 +388,7 @@
 bool Page::add(Json row) {
     // The row is measured as answer_command will write it, plus one byte for the comma between
     // rows.
-    const size_t size = row.dump(-1, ' ', false, Json::error_handler_t::replace).size() + 1;
+    const size_t size = reply_text(row).size() + 1;
     // A single row always fits.
     if (rows_left_ == 0 || (size > bytes_left_ && !reply_[key_].empty())) {
         reply_["more"] = true;
